A script cannot pass several words held in one variable to a command. After `set opts {-dicom "a b.dcm"}`, the call `load $opts` hands over a single word, and Tcl's spelling for this, `load {*}$opts`, stops with "extra characters after close-brace". Scripts therefore have to repeat shared options in every call.

Please support a leading `{*}` as in Tcl: the rest of the word is substituted and then split as a list, and each element becomes a word of its own. `$` and `;` inside the value are plain text. A malformed value is a syntax error. A `{*}` standing alone stays `*`.

The parser's `next()` builds a command by calling `parseWord` once per word and pushing exactly one `KcString` into `words` each time. That one-to-one rule is the cause of the gap. However many options a variable holds, its value is substituted into the current word and stays there, so a command can get a group of arguments from a variable only as one long string that it would have to split itself.

Tcl writes the missing operation as a `{*}` prefix, and this parser rejects it today. In `{*}$opts` the first three characters form a complete braced word, and `checkWordEnd` then finds `$` where it wants a separator. Its own comment gives `{a}b` as the rejected shape, and `{*}$opts` is exactly that shape. The message is "extra characters after close-brace", which tells the script author nothing about expansion being unsupported.

This rejection also makes the feature safe to add. Wherever `{*}` starts a word and is followed by anything but a separator, the script is a syntax error now, so no script that parses today can depend on it. The one valid form is `{*}` followed by a separator or the end of the text, which is the braced word `*`. I keep that form by having `atExpansion` demand that the word does not end right after the third character.

The expansion belongs in `next()`, because that is the only place that can add more than one word to the command. `parseWord` fills a single `KcString` and should go on doing so. `next()` notes whether the prefix is present, steps over it, lets `parseWord` read the rest with its usual quoting and substitution, and then either pushes the word or passes it to `expandWord`. So `{*}$opts`, `{*}"$a $b"` and `{*}{x y}` need no separate handling.

The value then has to be split into elements. Splitting at blanks would be shorter, but it would break the very case that matters, a file name such as `a b.dcm` quoted inside the value. The element rules are nearly the word rules that the parser already has: quotes and braces group, and backslash escapes apply. I therefore run a second `Parser` over the value instead of writing a second scanner whose quoting could drift away from the first.

Two things must differ in that second pass. The value is already substituted, so a `$` in it is text and must not be looked up again; otherwise a value containing `$b` would fail with an unset variable or quietly pick up another variable's contents. And `;` separates commands, which a list does not have. A `list` flag set in the constructor controls both points, and its default leaves `Parser parser(script)` and its meaning unchanged.

A newline needs care as well. In a script it ends the command, but in a list it is one more blank, so a value written over several lines inside braces should split as expected. `listElements` therefore skips newlines along with blanks between elements. It does so through `consume()`, in keeping with the rule stated in the class that newlines go through that function. A bare element still ends at a newline, just as a bare word does.

At present the test for the end of a word is written out twice, once in `checkWordEnd` and once in the bare-word loop of `parseWord`, with the same set: end of text, blank, newline, `;` and backslash-newline. The expansion check would be a third copy, and the list exception for `;` would have to go into all of them. I move the test into `atWordEnd`, which takes an offset so that `atExpansion` can ask about the character after the prefix. For an ordinary script it accepts exactly the same set.

Take a script whose first line is `set opts {-dicom "a b.dcm"}` and whose second line is `load {*}$opts`. Under the present lines the second command never forms, since `checkWordEnd` sees `$` after the closing brace and fails for line 2. Under the new lines `parseWord` returns `-dicom "a b.dcm"`, and the list pass appends `-dicom` and `a b.dcm`. The command's words are then `load`, `-dicom` and `a b.dcm`, which is the form in which the interpreter documents a `load` call.

Now take a value of `"a"b`, which is no valid list. The nested parser reads the quoted element, finds `b` directly after the closing quote, and sets its message to "extra characters after close-quote". `expandWord` reports "can't expand {*} word: extra characters after close-quote". Without the prefix the author would look for a stray quote on the script line, while the fault is really in the variable's value.

The line number of that error needs a decision. The nested parser counts from 1 inside the value, so its `errorLine` has no meaning for the script. `next()` records `wordLine` before it reads the word, and `expandWord` fails with that number. Taking it beforehand matters when a braced or quoted word spans lines, because `line` has moved on by the time the value is complete. It also matches `parseWord`, which hands its own start line to `checkWordEnd`.

An empty value contributes no word at all, so `load {*}$opts a.dcm` with empty `opts` becomes `load a.dcm`. That is what makes optional arguments practical. If a command consists only of such a word, `next()` returns true with an empty `words`. The callers of `next()` probably skip empty commands already, but that should be confirmed by a test.

One consequence deserves to be known. Backslash escapes apply during the list pass, as they do in Tcl, so an unbraced `C:\temp` inside an expanded value turns `\t` into a tab. Putting the path in braces within the value avoids this, since braces keep that pair literal. A plain `$p` is not affected, because only words with the prefix go through the second pass. I see no reason to invent a milder rule, as the interpreter promises Tcl's quoting rules.

The tests can go through `splitCommands`, which returns the words without running anything. They should pin the `-dicom` example, a value spread over lines, an empty value in the middle and as the whole command, and a value in which `$b` and `a;b` come through unchanged. They should also pin that a lone `{*}` still gives `*`, that `{a}b` is still rejected, and that a malformed value names the line where its word begins. One `eval` case with a registered command would confirm that the expanded words arrive there.

@@ -1,6 +1,7 @@
 /*
  * Parses and runs Tcl-like command scripts. A file-local Parser walks the text one command at a
- * time and turns quotes, braces, escapes and $ substitutions into a list of words. run() then
+ * time and turns quotes, braces, escapes and $ substitutions into a list of words. A word that
+ * starts with {*} is split as a list, and each element becomes a word of its own. run() then
  * looks up the first word in the registered command table, copies the callable out under the mutex
  * and calls it with the lock released. Because parsing is interleaved with execution, a variable
  * set by one command is visible to the substitutions of the next. splitCommands reuses the parser
@@ -62,8 +63,10 @@
 class Parser
 {
 public:
-    // Keeps only a reference to the text, which must outlive the parser.
-    explicit Parser(const std::string &text) : s(text) {}
+    // Keeps only a reference to the text, which must outlive the parser. With asList the text is
+    // the value of a {*} word: '$' and ';' are ordinary characters in it, and it is read with
+    // listElements instead of next.
+    explicit Parser(const std::string &text, bool asList = false) : s(text), list(asList) {}
 
     /// Next command's words. False at the end of the script or on an error
     /// (then `failed` is set and `message` says why).
@@ -71,7 +74,7 @@
     {
         words.clear();
         // skipToCommand returns false only at the end of the text, so a failure here can only come
-        // from parseWord.
+        // from parseWord or expandWord.
         if (!skipToCommand())
             return false;
         // The line where the command's first word begins; run() reports a failing command at this
@@ -89,10 +92,39 @@
                 consume();
                 return true;
             }
+            // Taken before the word is read, because a braced or quoted word may span lines.
+            const int wordLine = line;
+            const bool expand = atExpansion();
+            if (expand)
+                pos += 3;
             KcString word;
             if (!parseWord(word))
                 return false;
-            words.push_back(std::move(word));
+            // An expanded word adds as many words as its list has elements, possibly none.
+            if (!expand)
+                words.push_back(std::move(word));
+            else if (!expandWord(word, wordLine, words))
+                return false;
+        }
+    }
+
+    /// Appends the elements of a list, reading to the end of the text. False
+    /// on an error (then `failed` and `message` are set as by next()).
+    bool listElements(std::vector<KcString> &elements)
+    {
+        for (;;) {
+            // Between elements a newline is one more blank, so a list may span several lines.
+            skipBlanks();
+            while (pos < s.size() && s[pos] == '\n') {
+                consume();
+                skipBlanks();
+            }
+            if (pos >= s.size())
+                return true;
+            KcString element;
+            if (!parseWord(element))
+                return false;
+            elements.push_back(std::move(element));
         }
     }
 
@@ -104,6 +136,21 @@
     // Returns '\0' past the end, so look-ahead tests need no bounds check.
     char peek(size_t ahead = 0) const { return pos + ahead < s.size() ? s[pos + ahead] : '\0'; }
     bool atBackslashNewline() const { return peek() == '\\' && peek(1) == '\n'; }
+
+    // A word ends at the end of the text, a blank, a newline or a backslash-newline, and in a
+    // script also at ';'.
+    bool atWordEnd(size_t ahead = 0) const
+    {
+        if (pos + ahead >= s.size())
+            return true;
+        const char c = peek(ahead);
+        if (c == '\\')
+            return peek(ahead + 1) == '\n';
+        return isBlank(c) || c == '\n' || (c == ';' && !list);
+    }
+
+    // True at a {*} with more of the word after it; a {*} that stands alone is the braced word "*".
+    bool atExpansion() const { return s.compare(pos, 3, "{*}") == 0 && !atWordEnd(3); }
 
     // Every newline outside skipBackslashNewline must pass through here to keep line numbers
     // right; the blank-skipping loops advance pos directly because blanks never include '\n'.
@@ -178,12 +225,23 @@
     // After a closing quote or brace only a separator may follow.
     bool checkWordEnd(int startLine, const char *what)
     {
-        // Rejects {a}b or "a"b. A closing brace or quote followed directly by the end of the text,
-        // a blank, a newline, ';' or a backslash-newline is accepted.
-        if (pos >= s.size() || isBlank(s[pos]) || s[pos] == '\n' || s[pos] == ';' ||
-            atBackslashNewline())
+        // Rejects {a}b or "a"b; atWordEnd decides what may follow the closing brace or quote.
+        if (atWordEnd())
             return true;
         return fail(startLine, std::string("extra characters after close-") + what);
+    }
+
+    // Splits the value of a {*} word and appends its elements to the command's words.
+    bool expandWord(const KcString &value, int startLine, std::vector<KcString> &words)
+    {
+        // A second parser reads the value, so elements are quoted by the same rules as words;
+        // e.g. the value -dicom "a b.dcm" gives two elements.
+        Parser elements(value, true);
+        if (elements.listElements(words))
+            return true;
+        // Line numbers inside the value mean nothing in the script, so the error names the line
+        // where the word started.
+        return fail(startLine, "can't expand {*} word: " + elements.message);
     }
 
     bool parseWord(KcString &word)
@@ -206,19 +264,16 @@
                     ++pos;
                     break;
                 }
-                // Inside quotes, blanks, newlines and ';' are ordinary characters; only '\\' and
-                // '$' are treated specially by substituteOne.
+                // Inside quotes, blanks, newlines and ';' are ordinary characters; only '\\' and,
+                // in a script, '$' are treated specially by substituteOne.
                 if (!substituteOne(word, startLine))
                     return false;
             }
             return checkWordEnd(startLine, "quote");
         }
-        // A bare word ends at a blank, newline, ';' or backslash-newline. A '"' or '{' after its
-        // start is literal, so a"b stays a"b.
-        while (pos < s.size()) {
-            const char c = s[pos];
-            if (isBlank(c) || c == '\n' || c == ';' || atBackslashNewline())
-                break;
+        // A bare word runs up to atWordEnd. A '"' or '{' after its start is literal, so a"b stays
+        // a"b.
+        while (!atWordEnd()) {
             if (!substituteOne(word, startLine))
                 return false;
         }
@@ -269,7 +324,8 @@
         const char c = s[pos];
         if (c == '\\')
             return backslash(word);
-        if (c == '$')
+        // A list is already substituted, so a '$' left in it is plain text.
+        if (c == '$' && !list)
             return variable(word, startLine);
         word += c;
         consume();
@@ -410,6 +466,7 @@
     }
 
     const std::string &s;
+    const bool list;
     size_t pos = 0;
     int line = 1;
 };
